The download tests check that a remembered feed is cheap to ask for again only within one run. Also cover the start of the next run, for a feed and for a picture the caller already has, so that a slide back to full downloads on every update is caught.

The saving that matters most in this library is the conditional request, because every update run asks for the same addresses again. The present check asks for the feed again, expects one request and requires `bytes_sent()` to stay under 400 against a feed of tens of kilobytes. No new run begins between those checks, so they say nothing about the first request of a later run, which is the usual case for a daemon. A test file has no hot path of its own worth tuning, so the useful step is to pin the cheap path of the code it tests.

For the feed, I begin a new run with the same null settings, reset the counts and fetch once more. The body must equal `whole`, the request count must be 1 and the bytes sent must again be under 400. Suppose the library dropped its validators whenever a run began. The present lines would still pass, whereas the new ones would see a full answer of tens of kilobytes and fail the 400-byte bound. I reuse that bound because the expected answer is the same kind of 304.

Pictures need their own case, because the cache keeps only their validators and `fsu::fetch` asks conditionally only when the caller passes `not_modified`. The case fetches the feed and then the picture, begins another "exact" run, fetches the feed again and asks for the picture with that pointer. The second feed fetch is needed because a local picture may be fetched only where a feed of the current run came from. A byte bound would prove little for such a small picture, so I check that `not_modified` becomes true and that the array stays at length 0.

A request count of 2 for `/a.png` shows that the server really was asked the second time, so a refusal cannot pass for a saving. I leave the return value of that conditional fetch unchecked, because the library's description of it speaks of a remembered body being handed back, and a picture has none. The first picture fetch passes no pointer, so it is unconditional whatever earlier cases left in the cache.

@@ -205,6 +205,13 @@
     // The second fetch makes one request and still hands back the whole body, yet the server sent
     // under 400 bytes against a feed of tens of kilobytes, so the body came from the cache.
     EXPECT_LT(server_->bytes_sent(), 400) << "a 304 carries no body";
+    // The next run starts from the remembered answer too: its first fetch costs no body.
+    network_utils_begin_run(nullptr, nullptr);
+    server_->reset_counts();
+    ASSERT_NE(get(url, &body), 0);
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(server_->request_count("/feed.xml"), 1);
+    EXPECT_LT(server_->bytes_sent(), 400) << "a new run must not download the feed again";
 
     // A damaged entry is dropped and the address fetched whole.
     const std::string entry = fsu::http_cache_path(url);
@@ -591,6 +598,21 @@
                  EXPECT_FALSE(file_exists(fsu::http_cache_path(url))) << header;
              }
          }},
+        {"a picture the caller has is not sent again in the next run",
+         [](HttpTestServer &server, HttpTestServer &) {
+             const std::string url = server.url("/a.png");
+             ASSERT_TRUE(fetch_feed(server.url("/feed.xml")));
+             ASSERT_TRUE(fetch_picture(url)); // its validators are remembered
+             network_utils_begin_run("exact", nullptr);
+             ASSERT_TRUE(fetch_feed(server.url("/feed.xml"))); // its pictures may be fetched
+             GArray *body = g_array_new(FALSE, FALSE, 1);
+             bool not_modified = false;
+             fsu::fetch(url.c_str(), body, fsu::FetchKind::Picture, 0, 1024, false, &not_modified);
+             EXPECT_TRUE(not_modified);
+             EXPECT_EQ(body->len, 0u);
+             EXPECT_EQ(server.request_count("/a.png"), 2) << "asked once in each run";
+             g_array_free(body, TRUE);
+         }},
         {"a local picture only at the feed's address and port",
          [](HttpTestServer &server, HttpTestServer &other) {
              ASSERT_TRUE(fetch_feed(server.url("/feed.xml")));
